With ClipboardAsHexText on, pasting a piece of C source such as "0x41, 0x42" as eight-bit text puts the wrong bytes into the document, because the zero of each 0x prefix is taken for a digit and shifts the digits after it. Names, array sizes and comments around the values add stray bytes too. Pasting a prefixed number list, including a whole braced array declaration with comments, should insert the bytes that the list spells out. Hex text without any 0x number must paste exactly as it does today, and drops must keep their characters.

When a paste arrives as CF_TEXT or CF_OEMTEXT and clipboardAsHexText_ is set, ReadBytes passes the whole text to HexTextToBytes together with the SwapNibbles setting. That function collects hexadecimal digits of either case, takes them in pairs, skips every other character and drops a lone last digit. This suits a plain dump such as "41 42", but it knows nothing about notation, so the 0 in a 0x prefix counts as a digit like any other.

For the text "0x41, 0x42" the digits are 0, 4, 1, 0, 4, 2, and the paste yields 04 10 42. The wanted bytes are 41 42. A single "0x41" is no better: it yields 04, and the final 1 is dropped. Numbers with an odd digit count happen to work, since "0x1, 0x2" gives 01 02, but two-digit numbers are the usual way to write bytes in C, and those are the ones that break.

Stripping the prefixes is not enough for the text people really copy, which is often the whole declaration. In "char b[2] = {0x41, 0}; // end" the letters of char, b and end and the array size are also hexadecimal digits, so the present result is CA B2 04 10 ED. A useful reading therefore has to ignore comments and whatever stands outside the braces. It also has to treat the bare 0 as a number of its own, because otherwise it pairs with a digit of the next number.

I put the new reading in front of HexTextToBytes instead of changing that function. It is declared in radix.h as a general conversion that skips everything but digits, and other code probably relies on exactly that contract. The notation question belongs to pasting, so a helper in this file rewrites a number list as plain digit pairs, and the existing conversion still does the pairing and the nibble swap.

The helper, NumberListToHexText, first gets the text without comments and then walks over it run by run. A run is a sequence of hexadecimal digits, optionally introduced by 0x or 0X directly followed by a digit. Each run counts as one number and gets a leading zero when its digit count is odd, so 0 becomes 00 and 0x123 becomes 01 23. A longer number such as 0x4142 gives its bytes in written order, 41 42. Suffixes like the u in 0x41u are not hexadecimal digits and fall away.

Because a run is always consumed whole, the zero in "10x41" belongs to the run 10, and the x after it is just a separator. No separate look at the preceding character is needed to avoid a false prefix there. The prefix test also checks that two more characters exist after the zero, so a text that ends in "0x" is read safely as a bare 0.

Braces decide what counts only when the comment-free text contains an opening brace. Then numbers are taken while the depth is above zero, which handles nested lists and several arrays in one paste, and leaves names and lengths between or after them alone. A selection cut off before the closing brace still works, since the depth simply stays at one until the end. A closing brace without an opening one does not push the depth below zero. When there is no opening brace at all, the numbers in the whole text count, so a few values copied from the middle of an array are read as well.

Comments are dropped before braces are examined, so a brace inside a comment cannot confuse the depth. Each comment leaves a space behind, which keeps the numbers on either side apart. A line comment ends before its newline, and an unterminated block comment runs to the end of the text. In the second case the search returns npos, so I must not add the length of the closing mark to it, or the position would wrap around.

The main compatibility question is when this reading applies. I make it depend on at least one prefixed number among those that count, and return nullopt otherwise, in which case the original text goes to HexTextToBytes untouched. Plain dumps, including ones with single spaced digits such as "4 1", therefore keep giving 41. Padding those unconditionally would turn "4 1" into 04 01, which would break input that is read correctly today. The cost is three extra passes (dropping comments, looking for a brace, walking the runs), a comment-free copy of the text and a string of digits per hex-text paste, which I accept for such an explicit user action.

Bare numbers inside a prefixed list are read as hexadecimal, in line with the option's name, so 66 next to 0x41 gives the byte 66. Converting them from decimal would make the meaning of the same digits depend on their neighbours. SwapNibbles also keeps applying to the digit pairs as before. Putting the padding zero in front means that 0x5 and 0x05 give the same byte with either setting, and that "0x1, 0x2" keeps its present result under both.

The condition in ReadBytes stays as it is: only a paste, only the eight-bit text formats and only with clipboardAsHexText_ set. Dropped text keeps its characters as bytes. The document size check and the trimming to whole units follow the conversion, so they work on the corrected byte count. With BytesPerUnit 2, for example, "0x41, 0x42" now gives one whole unit, while today the three bytes 04 10 42 are trimmed to 04 10.

Tests should paste "0x41, 0x42" and expect 41 42, and paste the declaration above and expect 41 00. They should also cover an upper-case 0X prefix, an odd digit count, nested braces, a brace inside a comment, an unterminated comment and SwapNibbles. As guards against regressions, "41 42" and "4 1" should give the same bytes as now, and a drop of "0x41" should still insert its four characters.

@@ -5,11 +5,16 @@
  * through InsertFromDataObject, which picks a format (stored per use in chosenFormats_ by
  * FindAcceptedFormat or the format dialog), reads its bytes through ReadBytes and hands them to
  * the placement functions. Whether the clipboard can be pasted is cached, and worked out again
- * only after the clipboard or the accepted formats change.
+ * only after the clipboard or the accepted formats change. Pasted hex text may be plain digits or
+ * a list of 0x numbers as C source writes it.
  */
 #include "editor/widget/clipboard_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QClipboard>
@@ -38,6 +43,78 @@
 
 std::string_view AsText(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c).has_value();
+}
+
+// Whether "0x" or "0X" and at least one digit stand at this index.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]);
+}
+
+// The text with a space in place of each C comment; an unterminated one runs to the end.
+std::string WithoutComments(std::string_view text) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("//")) {
+            end = text.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = text.find("*/", at + 2);
+            if (end != std::string_view::npos) {
+                end += 2;
+            }
+        } else {
+            code += text[at++];
+            continue;
+        }
+        code += ' ';
+        at = std::min(end, text.size());
+    }
+    return code;
+}
+
+// The digits of a C number list, each number padded to whole bytes. Where the text has braces,
+// only the numbers inside them count. None when no counted number has a 0x prefix: the text is
+// then plain hex text.
+std::optional<std::string> NumberListToHexText(std::string_view text) {
+    const std::string code = WithoutComments(text);
+    const bool braced = code.find('{') != std::string::npos;
+    std::string digits;
+    bool anyPrefix = false;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const bool prefix = HasHexPrefix(code, at);
+        const std::size_t begin = prefix ? at + 2 : at;
+        std::size_t end = begin;
+        while (end < code.size() && IsHexDigit(code[end])) {
+            ++end;
+        }
+        if (end == at) {
+            if (code[at] == '{') {
+                ++depth;
+            } else if (code[at] == '}' && depth > 0) {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        if (!braced || depth > 0) {
+            anyPrefix = anyPrefix || prefix;
+            if ((end - begin) % 2 != 0) {
+                digits += '0';
+            }
+            digits.append(code, begin, end - begin);
+        }
+        at = end;
+    }
+    return anyPrefix ? std::optional<std::string>(std::move(digits)) : std::nullopt;
 }
 
 } // namespace
@@ -180,7 +257,9 @@
     }
     // Hex text is converted only for a paste, so dropped text keeps its characters as bytes.
     if (!bytes.empty() && use == ClipUse::Paste && IsEightBitText(format) && clipboardAsHexText_) {
-        bytes = HexTextToBytes(AsText(bytes), core_.SwapNibbles());
+        const std::optional<std::string> numbers = NumberListToHexText(AsText(bytes));
+        bytes = HexTextToBytes(numbers ? std::string_view(*numbers) : AsText(bytes),
+                               core_.SwapNibbles());
     }
     CheckDocumentSize(static_cast<std::int64_t>(bytes.size()));
     // Trims to whole units: with BytesPerUnit 2, five bytes become four and a single byte becomes
